RenderSvg spells out the same pieces of SVG by hand wherever it needs them. The dashed limit stroke, the dot, the red failure ring, the grid line and the labels each appear in several near-identical format strings, and the test for a drawable point is written three times. A change to how one of them looks has to be made in every copy, or the plot and its legend drift apart. Rework the drawing code so that each of these is described once. Callers must notice nothing: the SVG text stays the same, byte for byte.

RenderSvg builds its picture almost entirely from long printf formats, and many of them are variations on a handful of elements. A limit stroke is written once for a point and once for the legend. The same is true of the dot and of the ring around a failed point. The grid line is written once per axis, and the text element comes back with a different size or anchor for ticks, categories, axis labels and legend names.

The cost is that agreement between the copies depends on care alone. If someone changes the limit stroke's dash pattern from "4 2" in the point loop and forgets the legend, the chart still renders, but its legend shows a mark that does not occur in the plot. Nothing in the code connects the two strings.

The drawability test has the same weakness with a worse outcome. The extent loop, the polyline and the point loop each check that x and y are finite, twice in negated form and once in positive form. If these tests diverged, a point could be counted as not drawn and still get a mark, or could be drawn without having contributed to the extent. I want one predicate, drawable, that all three loops call.

I considered breaking RenderSvg into stages such as axes, series and legend. That would shorten the function, but the repeated strings would merely move into different functions, and the px and py mappings would have to be passed around. The duplication is at the level of single elements, so helpers at that level address it directly: appendGridLine, appendText, appendMark and appendFailedRing, plus a small one for legend names.

A general element builder with attribute lists is the other extreme. It would hide the formats that are easy to read today, and it would have to reproduce the attribute order exactly. Five small functions around the existing rt::appendFormat calls are enough here.

The main constraint is identical output, because the HTML report embeds this string and tests probably search it for fragments. That shapes appendText. Upright labels start with x and y attributes printed with one decimal, while the slanted category names and the y label start with a transform. The y label's transform contains a literal 16, which would become 16.0 if I pushed it through a common "%.1f". So appendText takes the finished place attributes as a string: textAt produces the upright kind, and the two turned texts format their own transform.

The anchor is a small enum rather than a raw attribute string, so that a call site cannot misspell it. Legend names and the note about dropped points have no text-anchor attribute today, so Anchor::Start writes nothing. Writing text-anchor="start" would look the same in a browser but would alter the text.

appendText also escapes its text, which means that a new label written through it cannot forget the call to EscapeXml. Tick labels and the fixed word "failed" now go through the escaping as well. That is harmless, because TickText yields printed numbers, and neither they nor "failed" contain any of the five escaped characters. A category called A<B still comes out as A&lt;B, escaped exactly once, because the call sites now pass the plain name.

The colour is treated differently. It is escaped once per series, since the polyline needs it too, and appendMark would otherwise repeat that work for every point. I therefore pass the escaped string and say so in the helper's comment.

Marks need one more decision about line breaks. In the plot each mark ends its output line, while in the legend the name follows on the same line. The helpers for marks, rings and grid lines leave the line open, and the point loop adds the newline itself. Radii go through "%g", so 3, 4 and 6 print without a decimal and 6.5 prints as 6.5, matching the literals in the present strings.

Take a LimitMarks series whose legend entry sits at legendY 42. Today lx is 820 - 190 + 14 = 644, the stroke runs from x1="644.0" to x2="662.0" at y 42.0, and the name is placed at x="668.0" y="46.0". With the helper the mark is centred on kLegendLeft + 9 = 653, and 9 to either side gives 644.0 and 662.0 again. These values are whole numbers, so rounding cannot creep in. The name still lands at 668.0 and 46.0, and the next entry still starts 16 lower.

Now take a failed point in a Points series that maps to 100, 50. Today it produces a dot with r="3" and then, on its own line, a ring with r="6.5". The new loop writes the same two lines in the same order. Limit points currently leave the loop body with continue before the failure check, so they never get a ring even when failed is set for their index. Once both styles share one call to appendMark that early exit disappears, and the ring condition has to exclude LimitMarks explicitly. It also has to keep the bound on ser.failed.size(), since that vector may be shorter than the points.

The category branch holds a local slant that compares the number of names with ten, and RenderSvg has a slanted flag from its layout computation that I can use instead. The two thresholds probably agree already, which I still have to confirm when making the change. Using one flag means that the rotation of the names and the bottom margin reserved for them follow the same decision. The shared left edge and the row distance of the legend likewise become constants, since the edge is currently calculated anew for the series entries, the failed entry and the note.

A test should pin the text rather than the look. One chart with a line series, a limit series, a failed point, a limit point flagged as failed and one NaN value covers most paths. I would check that the limit stroke in the plot and in the legend carry the same dash attributes, that the flagged limit point has no ring, and that the note reads "1 point not drawn: no finite value" in the singular. A second chart with eleven categories, one of them containing an ampersand, would cover the rotated names and their escaping. Comparing the complete string for both charts before and after the rework is the most direct proof that callers see no difference.

@@ -3,7 +3,8 @@
  * with a 1, 2 or 5 step and its ticks, and TickText prints those ticks. RenderSvg finds the extent
  * of the finite points, builds both axes, and maps values into the plot frame through fraction().
  * It then writes the frame, grid, labels, series, legend, failure marks and a count of the points
- * it dropped. Every caller-given text passes through EscapeXml.
+ * it dropped. The elements that recur are written by the append helpers. Every caller-given text
+ * passes through EscapeXml: appendText escapes what it is given, the other helpers do not.
  */
 #include "functest/svg_chart.h"
 
@@ -20,6 +21,8 @@
 // The plot area is 820 - 78 - 190 = 552 wide; the right margin holds the legend.
 constexpr double kWidth = 820;
 constexpr double kLeft = 78, kRight = 190, kTop = 34;  // room for labels and the legend
+// The left edge of the legend, and the distance from one of its entries to the next.
+constexpr double kLegendLeft = kWidth - kRight + 14, kLegendRow = 16;
 
 // Values closer together than this share of their size, or than kTinySpan, are no spread an
 // axis can show (ticks that far apart would read alike, or not advance at all): they are drawn
@@ -32,6 +35,64 @@
 // Where `v` lies between the axis' ends, 0..1 (halves first: the span of the ends may be
 // beyond the range of doubles).
 double fraction(double v, const ChartAxis &a) { return (v / 2 - a.lo / 2) / (a.hi / 2 - a.lo / 2); }
+
+// Only a point with two finite values has a place in the plot.
+bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The append helpers each write one kind of element, so that its attributes stand in one place.
+// Grid lines, marks and rings leave the line of output open, because a label may follow them.
+
+void appendGridLine(std::string &s, double x1, double y1, double x2, double y2) {
+  rt::appendFormat(s,
+                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>",
+                   x1, y1, x2, y2);
+}
+
+// The place of an upright text, for appendText. Turned texts pass a transform instead.
+std::string textAt(double x, double y) { return rt::format("x=\"%.1f\" y=\"%.1f\"", x, y); }
+
+// Which part of a text sits at its place.
+enum class Anchor { Start, Middle, End };
+
+// `text` is plain text and is escaped here; `place` is written as it stands.
+void appendText(std::string &s, const std::string &place, int size, Anchor anchor,
+                const std::string &text) {
+  // Start is what SVG assumes without the attribute.
+  const char *anchorAttribute = "";
+  if (anchor == Anchor::Middle) anchorAttribute = " text-anchor=\"middle\"";
+  if (anchor == Anchor::End) anchorAttribute = " text-anchor=\"end\"";
+  rt::appendFormat(s, "<text %s font-size=\"%d\"%s>%s</text>\n", place.c_str(), size,
+                   anchorAttribute, EscapeXml(text).c_str());
+}
+
+// The mark of a series, centred on x, y, for its points and its legend entry alike. Limit marks
+// are dashed horizontal strokes 18 wide; the other styles get a dot of the given radius.
+// `colour` must be escaped already.
+void appendMark(std::string &s, SvgSeries::Style style, const std::string &colour, double x,
+                double y, double radius) {
+  if (style == SvgSeries::LimitMarks)
+    rt::appendFormat(s,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                     "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>",
+                     x - 9, y, x + 9, y, colour.c_str());
+  else
+    rt::appendFormat(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" fill=\"%s\"/>", x, y, radius,
+                     colour.c_str());
+}
+
+// The red ring of a failed point.
+void appendFailedRing(std::string &s, double x, double y, double radius) {
+  rt::appendFormat(s,
+                   "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" fill=\"none\" stroke=\"#c00\" "
+                   "stroke-width=\"2\"/>",
+                   x, y, radius);
+}
+
+// The name of the legend entry at height `y`, right of its mark. Moves `y` on to the next entry.
+void appendLegendName(std::string &s, double &y, const std::string &name) {
+  appendText(s, textAt(kLegendLeft + 24, y + 4), 11, Anchor::Start, name);
+  y += kLegendRow;
+}
 
 }  // namespace
 
@@ -150,7 +211,7 @@
   int notFinite = 0;
   for (const SvgSeries &s : c.series)
     for (const auto &[x, y] : s.points) {
-      if (!std::isfinite(x) || !std::isfinite(y)) {
+      if (!drawable(x, y)) {
         ++notFinite;
         continue;
       }
@@ -190,44 +251,28 @@
                    kLeft, kTop, pw, ph);
   // Grid and tick labels.
   for (double y : ya.ticks) {
-    rt::appendFormat(s,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
-                     kLeft, py(y), kLeft + pw, py(y), kLeft - 6, py(y) + 4,
-                     TickText(y, ya.step).c_str());
+    appendGridLine(s, kLeft, py(y), kLeft + pw, py(y));
+    appendText(s, textAt(kLeft - 6, py(y) + 4), 11, Anchor::End, TickText(y, ya.step));
   }
   if (categories) {
     // Many names are written slanted under their places, so that they do not overlap.
-    const bool slant = c.xCategories.size() > 10;
     for (size_t k = 0; k < c.xCategories.size(); ++k) {
       const double x = px(static_cast<double>(k)), y = kTop + ph + 14;
-      if (slant)
-        rt::appendFormat(s,
-                         "<text transform=\"translate(%.1f %.1f) rotate(-30)\" font-size=\"9\" "
-                         "text-anchor=\"end\">%s</text>\n",
-                         x + 3, y, EscapeXml(c.xCategories[k]).c_str());
+      if (slanted)
+        appendText(s, rt::format("transform=\"translate(%.1f %.1f) rotate(-30)\"", x + 3, y), 9,
+                   Anchor::End, c.xCategories[k]);
       else
-        rt::appendFormat(s,
-                         "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">"
-                         "%s</text>\n",
-                         x, y, EscapeXml(c.xCategories[k]).c_str());
+        appendText(s, textAt(x, y), 10, Anchor::Middle, c.xCategories[k]);
     }
   } else {
-    for (double x : xa.ticks)
-      rt::appendFormat(s,
-                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%s"
-                       "</text>\n",
-                       px(x), kTop, px(x), kTop + ph, px(x), kTop + ph + 15,
-                       TickText(x, xa.step).c_str());
-  }
-  rt::appendFormat(
-      s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
-      kLeft + pw / 2, kHeight - 8, EscapeXml(c.xLabel).c_str());
-  rt::appendFormat(s,
-                   "<text transform=\"translate(16 %.1f) rotate(-90)\" font-size=\"12\" "
-                   "text-anchor=\"middle\">%s</text>\n",
-                   kTop + ph / 2, EscapeXml(c.yLabel).c_str());
+    for (double x : xa.ticks) {
+      appendGridLine(s, px(x), kTop, px(x), kTop + ph);
+      appendText(s, textAt(px(x), kTop + ph + 15), 11, Anchor::Middle, TickText(x, xa.step));
+    }
+  }
+  appendText(s, textAt(kLeft + pw / 2, kHeight - 8), 12, Anchor::Middle, c.xLabel);
+  appendText(s, rt::format("transform=\"translate(16 %.1f) rotate(-90)\"", kTop + ph / 2), 12,
+             Anchor::Middle, c.yLabel);
 
   // The series, then the legend.
   double legendY = kTop + 8;
@@ -238,7 +283,7 @@
       // across them.
       std::string path;
       for (const auto &[x, y] : ser.points)
-        if (std::isfinite(x) && std::isfinite(y))
+        if (drawable(x, y))
           rt::appendFormat(path, "%s%.1f,%.1f", path.empty() ? "" : " ", px(x), py(y));
       if (!path.empty())
         rt::appendFormat(s,
@@ -248,38 +293,18 @@
     }
     for (size_t k = 0; k < ser.points.size(); ++k) {
       const auto [x, y] = ser.points[k];
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      // Limit marks are dashed horizontal strokes 18 wide, centred on the point, drawn instead of
-      // a dot and never marked as failed.
-      if (ser.style == SvgSeries::LimitMarks) {
-        rt::appendFormat(s,
-                         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                         "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n",
-                         px(x) - 9, py(y), px(x) + 9, py(y), colour.c_str());
-        continue;
+      if (!drawable(x, y)) continue;
+      appendMark(s, ser.style, colour, px(x), py(y), 3);
+      s += '\n';
+      // Limit marks are never marked as failed. failed is matched to points by index; a failed
+      // vector shorter than the points leaves the later points unmarked.
+      if (ser.style != SvgSeries::LimitMarks && k < ser.failed.size() && ser.failed[k]) {
+        appendFailedRing(s, px(x), py(y), 6.5);
+        s += '\n';
       }
-      rt::appendFormat(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", px(x), py(y),
-                       colour.c_str());
-      // failed is matched to points by index; a failed vector shorter than the points leaves the
-      // later points unmarked.
-      if (k < ser.failed.size() && ser.failed[k])
-        rt::appendFormat(s,
-                         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6.5\" fill=\"none\" stroke=\"#c00\" "
-                         "stroke-width=\"2\"/>\n",
-                         px(x), py(y));
-    }
-    const double lx = kWidth - kRight + 14;
-    if (ser.style == SvgSeries::LimitMarks)
-      rt::appendFormat(s,
-                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                       "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>",
-                       lx, legendY, lx + 18, legendY, colour.c_str());
-    else
-      rt::appendFormat(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>", lx + 9, legendY,
-                       colour.c_str());
-    rt::appendFormat(s, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%s</text>\n", lx + 24,
-                     legendY + 4, EscapeXml(ser.name).c_str());
-    legendY += 16;
+    }
+    appendMark(s, ser.style, colour, kLegendLeft + 9, legendY, 4);
+    appendLegendName(s, legendY, ser.name);
   }
   // The "failed" legend entry appears only when at least one point of any series is flagged.
   bool anyFailed = false;
@@ -287,20 +312,14 @@
     anyFailed =
         anyFailed || std::find(ser.failed.begin(), ser.failed.end(), true) != ser.failed.end();
   if (anyFailed) {
-    const double lx = kWidth - kRight + 14;
-    rt::appendFormat(s,
-                     "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"#c00\" "
-                     "stroke-width=\"2\"/><text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">failed"
-                     "</text>\n",
-                     lx + 9, legendY, lx + 24, legendY + 4);
-    legendY += 16;
+    appendFailedRing(s, kLegendLeft + 9, legendY, 6);
+    appendLegendName(s, legendY, "failed");
   }
   // The note sits below the last legend entry and uses the singular for exactly one point.
   if (notFinite > 0)
-    rt::appendFormat(s,
-                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%d point%s not drawn: no "
-                     "finite value</text>\n",
-                     kWidth - kRight + 14, legendY + 4, notFinite, notFinite == 1 ? "" : "s");
+    appendText(s, textAt(kLegendLeft, legendY + 4), 11, Anchor::Start,
+               rt::format("%d point%s not drawn: no finite value", notFinite,
+                          notFinite == 1 ? "" : "s"));
   s += "</svg>\n";
   return s;
 }
